On an X server, X11WorkArea promises the work area of the current desktop, but it always answers with the first desktop's. Window managers may announce a different area for each desktop, for example when a panel is present on one and not on another. A program on any later desktop is then given the wrong usable space.

X11WorkArea should answer with the area of the desktop that is current when it is called. If the current desktop is not announced, or has no area of its own, the first area should serve as it does today. An area without width or height still gives false.

X11WorkArea asks for `_NET_WORKAREA` on the root window with offset 0 and length 4, so it receives the first four CARDINALs and nothing else. The property is a list with x, y, width and height for each desktop in turn, which means those four values belong to desktop 0. The function's declaration speaks of the current desktop, but nothing in the request depends on which desktop that is. The cause is simply the fixed offset.

The index of the desktop in use is in another root window property, `_NET_CURRENT_DESKTOP`, a single CARDINAL counted from 0. Reading it needs the same steps as the present request: the error trap, the status check, the check for format 32, the count and the XFree. I therefore turn the existing request into a local function, ReadRootCardinals, that takes the property name, an offset and the number of values wanted. A second copy of the request for one more property would leave two places to keep right. X11WorkArea keeps its signature, so its caller in the screen code needs no change.

I considered reading the whole list and indexing into it. XGetWindowProperty needs a maximum length, though, so I would have to pick a limit on desktops or loop over what remains. Asking for four values at `desktop * 4` avoids both. The cost is that an offset past the end of the property makes the server report BadValue. The request already runs between TrapXErrors and gdk_x11_display_error_trap_pop_ignored, and such a failure shows in the status, so it becomes an ordinary false.

Take a server that announces 0, 27, 1920, 1053 for desktop 0 and 0, 0, 1920, 1080 for desktop 1, with desktop 1 current. The present code reads offset 0 and answers Left 0, Top 27, Right 1920, Bottom 1080, which leaves out 27 rows that are free on this desktop. With the new code CurrentDesktop gives 1, the request starts at offset 4, and the answer is Left 0, Top 0, Right 1920, Bottom 1080. With desktop 0 current, the offset is 0 and the answer is the same as before.

A window manager may also announce fewer areas than it has desktops. Suppose only 0, 27, 1920, 1053 is there while desktop 2 is current. The request at offset 8 fails, and returning false at that point would lose an area that callers get today. So a second request at offset 0 follows, and the result is again Left 0, Top 27, Right 1920, Bottom 1080. When the desktop is already 0, that second request would only repeat the first, so it is skipped.

If `_NET_CURRENT_DESKTOP` is absent, CurrentDesktop answers 0, which leads to the first area as today. A value that is not positive is treated the same way, because a negative offset makes no sense in the request. The check that width and height are above 0 stays, but it now applies to the area that was chosen. If the current desktop announces an empty area, the answer is false even when desktop 0 has a good one. I prefer that to presenting another desktop's area as the current one.

ReadRootCardinals reports success only when all the wanted values arrived, and it copies them out before XFree releases the buffer. The values are still read as longs, since that is how Xlib delivers format 32, and the existing comment on this moves along with the check. The copy uses std::copy_n, so `<algorithm>` has to be included. The test for an X display stays at the start of X11WorkArea, ahead of any Xlib call, so a Wayland display still gets false straight away.

A test needs an X server whose root window properties it can set itself. It should pin down two different areas with each desktop current in turn, one area with a later desktop current, a missing `_NET_CURRENT_DESKTOP`, and an empty area for the current desktop. The function makes up to three round trips instead of one, which is probably fine for a screen query. Whether the screen code asks again after a desktop switch still has to be checked, because this function only answers for the moment of the call.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 #include <gdk/x11/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,8 +38,11 @@
 void TrapXErrors(GdkDisplay* display) { gdk_x11_display_error_trap_push(display); }
 int UntrapXErrors(GdkDisplay* display) { return gdk_x11_display_error_trap_pop(display); }
 
-bool X11WorkArea(GdkDisplay* display, TRect& area) {
-  if (!IsX11Display(display)) return false;
+namespace {
+
+// Copies `wanted` CARDINALs of a root window property, from the one at
+// `offset` on; false where the property does not hold them all.
+bool ReadRootCardinals(GdkDisplay* display, const char* name, long offset, long wanted, long* values) {
   Display* x = gdk_x11_display_get_xdisplay(display);
   Atom type = None;
   int format = 0;
@@ -47,19 +51,37 @@
   // A failed request shows in the status: the trap need not wait for the
   // server's word.
   TrapXErrors(display);
-  const int status = XGetWindowProperty(x, DefaultRootWindow(x), gdk_x11_get_xatom_by_name_for_display(display, "_NET_WORKAREA"), 0, 4, False,
+  const int status = XGetWindowProperty(x, DefaultRootWindow(x), gdk_x11_get_xatom_by_name_for_display(display, name), offset, wanted, False,
                                         XA_CARDINAL, &type, &format, &count, &after, &data);
   gdk_x11_display_error_trap_pop_ignored(display);
   if (status != Success || !data) return false;
-  bool found = false;
   // Format-32 properties arrive as longs, whatever the size of a long.
-  if (format == 32 && count >= 4) {
-    const long* v = reinterpret_cast<const long*>(data);
-    area = TRect{int(v[0]), int(v[1]), int(v[0] + v[2]), int(v[1] + v[3])};
-    found = v[2] > 0 && v[3] > 0;
+  const bool complete = format == 32 && count >= static_cast<unsigned long>(wanted);
+  if (complete) std::copy_n(reinterpret_cast<const long*>(data), wanted, values);
+  XFree(data);
+  return complete;
+}
+
+// The desktop in use, counted from 0; 0 as well where none is announced.
+long CurrentDesktop(GdkDisplay* display) {
+  long desktop = 0;
+  return ReadRootCardinals(display, "_NET_CURRENT_DESKTOP", 0, 1, &desktop) && desktop > 0 ? desktop : 0;
+}
+
+}  // namespace
+
+bool X11WorkArea(GdkDisplay* display, TRect& area) {
+  if (!IsX11Display(display)) return false;
+  // The property holds x, y, width and height for each desktop in turn. Where
+  // the current desktop has no area of its own, the first one serves.
+  const long desktop = CurrentDesktop(display);
+  long v[4] = {};
+  if (!ReadRootCardinals(display, "_NET_WORKAREA", desktop * 4, 4, v) &&
+      (desktop == 0 || !ReadRootCardinals(display, "_NET_WORKAREA", 0, 4, v))) {
+    return false;
   }
-  XFree(data);
-  return found;
+  area = TRect{int(v[0]), int(v[1]), int(v[0] + v[2]), int(v[1] + v[3])};
+  return v[2] > 0 && v[3] > 0;
 }
 
 bool X11MoveWindow(GtkWindow* window, int x, int y) {
